A pass that decides a listing from chunks prepared ahead copes badly with some edge cases. If the extraction fails at its very first progress check, it never tells the shared chunks that it has stopped, so the area count beside it can wait forever. A pass with chunks of its own uses the caller's pass number, though those chunks know just one pass. And once the area count has decided one chunk itself, it can reject good later chunks over state it does not need. All three should be handled, with unchanged conversion results.

The passes under a richer type can take their lines from a `RichChunksAhead`, which decides the listing in chunks on other threads. The area count and the extraction can share one such object, and each of them must call `leave` when it stops, so that the others no longer wait for it. `ChunksTaken` exists for exactly that: its destructor calls `leave`. The weakness is in when it is constructed and in what `run` assumes about the chunks it gets.

At present `ChunksTaken` is constructed inside `run`, after the choice between shared chunks and the pass's own. But `extractRichRecordLines` calls `progress.beforeLine()` before it even builds `DecidedLines`. If that call raises a failure, `run` is never entered, no `ChunksTaken` exists, and nobody calls `leave` for this pass. A `PacedProgress` starts with one line left, so its first `beforeLine` always reaches `check`, which is the natural place for a progress object to raise.

With shared chunks the consequence is serious. A slot is reused only when every pass still taking chunks has passed it. If the extraction is pass 1 and fails at that first call, the present lines leave it registered at its starting position. The ring then fills, the deciding threads wait for room, and the area count probably waits for a chunk that never comes. With the guard in place before `progress.beforeLine()`, the same failure unwinds through `ChunksTaken`, which calls `leave(1)`, and the area count can go on.

I considered moving `progress.beforeLine()` into `run`, after the guard. That would tie a detail of the extraction to a routine the area count also uses, and the count makes no such call. Constructing the guard at the top of the two functions that receive shared chunks is simpler and states the rule directly: whoever is handed shared chunks is responsible for leaving them from its first statement on. In `countRichAreas` this also covers a failure of `files.reader(pass.input)`.

The guard must not run twice for one pass, because `leave` probably adjusts a count of the passes still taking chunks. So `run` must stop guarding shared chunks once its callers do. I let `ChunksTaken` hold a pointer that may be null and do nothing in that case. The callers pass `shared` or `again.shared`, which is null when nothing is shared, and `run` passes its own chunks or null. In every combination at most one guard holds a real pointer.

The order of destruction inside `run` still matters. `own` is declared before `taking`, so `taking` is destroyed first and calls `leave` on an object that is still alive. In `countRichAreas` the guard now lives until the function returns, so the pass leaves after closing and reopening the listing rather than just before. I accept that, because by then the count wants no further chunk, and a failure while reopening still unwinds through the guard.

The second gap is the pass number. `run` uses `again.pass` for `next` and for the guard even when it has built `own`, and `own` is constructed with the default of one pass, numbered 0. A `ListingAgain` with `pass` set to 1 and no `shared` therefore makes the present code call `next(1)` on an object that only knows pass 0, which probably indexes past its record of passes. Under the new lines `pass` is 0 whenever `own` holds a value, so the call is `next(0)`, and `again.pass` has meaning only together with `shared`.

The third gap is the comparison `chunk->before == state()`, which covers both the rules' state and the extraction's. When `output_` is null, as in the area count, lines decided in this object are not handed to `extraction_`, so its state stands still while the rules move on. Replaying a chunk does copy `chunk->after.extraction` into it, so shared chunks can leave a held record name there that nothing later clears.

Take an area count over shared chunks of 131072 bytes. Suppose the second chunk ends with the extraction holding the name README, and the third chunk does not match and is decided here. The fourth chunk starts at the right place with the right rules, and its extraction state holds nothing. The present comparison sets README against nothing held, finds a difference and decides the chunk again; since README stays held, later chunks that hold nothing are refused as well. The new test compares only the rules for the count and replays the fourth chunk. The areas were counted correctly before, but the work done ahead was wasted.

Leaving out the extraction state is sound only for the count. The areas in a chunk come from the kinds the rules decide, and the count writes no bytes. For the extraction the held name determines the next line written, so `goesOnFrom` still requires equal extraction states when `output_` is set. I also copy the extraction state after a replay only in that case, so that `extraction_` is never half maintained. Feeding the count's lines to the extraction just to keep its state current would need somewhere to write them, for nothing.

The comment on `DecidedLines` says a chunk is taken when it starts from the state the lines before it left. That is no longer the whole truth for the count, so I qualify it there. The fallback stays as it is: a chunk that does not fit is decided here up to `limit`, and with no chunk at all the pass decides everything up to `noLimit`.

A test should share one `RichChunksAhead` between two passes over a listing longer than the ring, make the extraction's progress raise at its first check, and require the count to finish with the right number of areas. Another should run an extraction with `pass` set to `extractionPass` and no `shared`, and compare its output with that of a run without files. For the third gap, the areas must equal a count made line by line when a chunk in the middle is decided here; whether later chunks are replayed is harder to observe, since the counters are meant to agree either way.

@@ -16,16 +16,24 @@
 
 constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
 
-// A pass's taking of chunks, which it leaves however it ends.
+// A pass's taking of chunks, which it leaves however it ends; with null, it
+// has none to leave. The passes that share chunks wait for one another until
+// each has left, so a pass given shared chunks holds this from its first
+// statement on: it may fail before it takes a chunk. A pass leaves once, so
+// only one of these holds its chunks.
 class ChunksTaken {
 public:
-    ChunksTaken(RichChunksAhead& chunks, int pass) : chunks_(chunks), pass_(pass) {}
-    ~ChunksTaken() { chunks_.leave(pass_); }
+    ChunksTaken(RichChunksAhead* chunks, int pass) : chunks_(chunks), pass_(pass) {}
+    ~ChunksTaken()
+    {
+        if (chunks_ != nullptr)
+            chunks_->leave(pass_);
+    }
     ChunksTaken(const ChunksTaken&) = delete;
     ChunksTaken& operator=(const ChunksTaken&) = delete;
 
 private:
-    RichChunksAhead& chunks_;
+    RichChunksAhead* const chunks_;
     const int pass_;
 };
 
@@ -33,8 +41,9 @@
 // counted as read: for the extraction, written to the intermediate file; for
 // the count, only their areas counted. Where threads can be had, each chunk
 // of the listing is taken as decided ahead (RichChunksAhead) when it starts
-// where the lines before it ended and from the state they left, and is
-// decided here otherwise. Either way the counters and the progress hear of
+// where the lines before it ended and from the state they left (for the
+// count, the state of the rules alone), and is decided here otherwise.
+// Either way the counters and the progress hear of
 // each line and area just as they would line by line, and the intermediate
 // file is written up to the line the progress has heard of, so that a
 // failure comes at the same line.
@@ -60,19 +69,24 @@
             return;
         }
         std::optional<RichChunksAhead> own;
-        RichChunksAhead& chunks =
-            again.shared != nullptr ? *again.shared
-                                    : own.emplace(layout_, *again.files, again.name, output_ != nullptr, again.shape);
-        const ChunksTaken taking(chunks, again.pass);
+        if (again.shared == nullptr)
+            own.emplace(layout_, *again.files, again.name, output_ != nullptr, again.shape);
+        RichChunksAhead& chunks = own ? *own : *again.shared;
+        // Chunks of its own have this one pass, the first, whatever number
+        // the pass would have among those that share. They are left here;
+        // shared ones are left by the caller, which holds them from its start.
+        const int pass = own ? 0 : again.pass;
+        const ChunksTaken taking(own ? &*own : nullptr, pass);
         std::uint64_t place = 0;
         for (std::uint64_t limit = chunks.chunkBytes();; limit += chunks.chunkBytes()) {
-            const RichChunk* const chunk = chunks.next(again.pass);
-            if (chunk != nullptr && chunk->start == place && chunk->before == state()) {
+            const RichChunk* const chunk = chunks.next(pass);
+            if (chunk != nullptr && goesOnFrom(place, *chunk)) {
                 replay(*chunk);
                 if (chunk->endsListing)
                     return;
                 rules_.resume(chunk->after.rules);
-                extraction_.resume(chunk->after.extraction);
+                if (output_ != nullptr)
+                    extraction_.resume(chunk->after.extraction);
                 place = chunk->end;
                 continue;
             }
@@ -93,7 +107,17 @@
     RichLineRules rules_;
     RichExtraction extraction_;
 
-    RichLinesState state() const { return {rules_.state(), extraction_.state()}; }
+    // Whether the chunk starts at the place the lines before it ended at, and
+    // from the state they left. The extraction's state is asked for only
+    // where its lines are written: the count hands it no line, so it would
+    // stand still at a chunk decided here, and the areas hang on the rules
+    // alone.
+    bool goesOnFrom(std::uint64_t place, const RichChunk& chunk) const
+    {
+        if (chunk.start != place || !(chunk.before.rules == rules_.state()))
+            return false;
+        return output_ == nullptr || chunk.before.extraction == extraction_.state();
+    }
 
     void countArea()
     {
@@ -205,6 +229,7 @@
 void countRichAreas(const RichLayout& layout, ConversionCounters& counters, TextFile& files, PassFiles& pass,
                     std::string_view enteredPath, ProgressHook progress, RichChunksAhead* shared)
 {
+    const ChunksTaken taking(shared, countPass);
     TextFile::Reader input = files.reader(pass.input);
     if (shared == nullptr && MarkedAreaCount::fits(layout)) {
         countMarkedAreas(layout, counters, input, progress);
@@ -230,6 +255,9 @@
 void extractRichRecordLines(const RichLayout& layout, ConversionCounters& counters, TextFile::Reader input,
                             TextFile::Writer output, ProgressHook progress, ListingAgain again)
 {
+    // Before the progress hears of anything: it may end the pass right there,
+    // and the area count must not wait for this pass then.
+    const ChunksTaken taking(again.shared, again.pass);
     progress.beforeLine();
     DecidedLines(layout, counters, input, progress, &output,
                  {&ConversionCounters::areasDone, &ProgressHook::beforeAreaDone})
